In WordsGiveTheirCallOrTheirMessage, the checks after the second set-boss, the add-quest-item and the last set-quest-progress lines can crash the test program when a command has stored nothing or the story quest is missing. They should fail readably instead, so that the remaining results are not lost.

Three rows of the table read state that may not be there. The second successful set-boss row calls GetTraced().back(), the add-quest-item row calls GetItems().back(), and the last set-quest-progress row dereferences what FindQuest returns, although FindQuest returns null for a path that was never loaded. The existing comment admits that the second set-boss row relies on the first one. However, the ASSERT_FALSE in the first row returns only from its own lambda, so the table goes on to the next row even after that assertion has failed.

Suppose set-boss stops tracing, so that GetTraced() is empty. Today the row with radius 5 reports its failed ASSERT_FALSE, and then the row with radius 2.5 calls back() on an empty vector, which is undefined behaviour and probably ends the process. With a check of its own, the second row reports that no boss is traced and returns from its lambda, and the following rows still run. A null quest gets the same treatment: the failure names the quest path, where today GetCurrentNode() is called on a null pointer.

I also want the playlist failure to say more. If the radius 2.5 line adds no trace, the last entry is still the one from the row before, with radius 5 and an empty playlist. Today the failure shows only the empty string against data/music/boss.xml, which looks exactly like a playlist that was dropped. With the radius of the last trace in the message, 5 points to a missing trace and 2.5 to a lost playlist.

Stopping the whole table at the first fatal failure would also avoid the crash, but it would hide the results of all later rows, most of which do not depend on the failed one. Guarding each row where it reads keeps the rows reporting separately. The expected values stay as they are, so the rows accept the same state as before. The comment in the first set-boss row has to change too, because the next row no longer relies on it.

@@ -111,22 +111,35 @@
         {L"set-boss chief melee-chaser -2", L"invalid trigger radius: -2.000000", [] {}},
         {L"set-boss chief melee-chaser 5", L"ok!",
          [&] {
-             // back() on an empty vector is undefined, hence the ASSERT. The next row calls back()
-             // without one and relies on this row having added an entry.
+             // back() on an empty vector is undefined, hence the ASSERT. It leaves only this lambda
+             // and the table goes on, so every row that reads such state asserts for itself.
              ASSERT_FALSE(bosses->GetTraced().empty());
              EXPECT_EQ(bosses->GetTraced().back().mPlaylist, "");
          }},
         {L"set-boss chief melee-chaser 2.5 data/music/boss.xml", L"ok!",
-         [&] { EXPECT_EQ(bosses->GetTraced().back().mPlaylist, "data/music/boss.xml"); }},
+         [&] {
+             ASSERT_FALSE(bosses->GetTraced().empty()) << "no boss is traced";
+             // The radius tells a trace left by the row above from one that lost its playlist.
+             const CBossManager::STraced& last = bosses->GetTraced().back();
+             EXPECT_EQ(last.mPlaylist, "data/music/boss.xml") << "radius of the last trace: " << last.mRadius;
+         }},
         {L"add-quest-item", L"usage: add-quest-item item-id [item-name]", [] {}},
         {L"add-quest-item key \"Old key\"", L"",
-         [] { EXPECT_EQ(CEquipment::GetSingleton()->GetItems().back().name, L"Old key"); }},
+         [] {
+             const auto& items = CEquipment::GetSingleton()->GetItems();
+             ASSERT_FALSE(items.empty()) << "no quest item is held";
+             EXPECT_EQ(items.back().name, L"Old key");
+         }},
         {L"set-quest-progress", L"usage: set-quest-progress quest-file node [counts...]", [] {}},
         {L"set-quest-progress nowhere.xml 0", L"quest not found: nowhere.xml", [] {}},
         {L"set-quest-progress " + questWord + L" 9 0 0 0", L"invalid progress of quest " + questWord, [] {}},
         // Seven counts: a game saved before the story gained its eighth node.
         {L"set-quest-progress " + questWord + L" 0 0 1 1 1 1 1 1", L"",
-         [&] { EXPECT_EQ(quests->FindQuest(quest)->GetCurrentNode(), 0); }},
+         [&] {
+             const Quests::CQuest* story = quests->FindQuest(quest);
+             ASSERT_NE(story, nullptr) << "quest not loaded: " << quest;
+             EXPECT_EQ(story->GetCurrentNode(), 0);
+         }},
     };
     for (const auto& c : cases) {
         // Names the typed line in a failure, also in one that comes from the row's lambda, which
